The wall benchmark times the step only on places from the crowd's run without walls. Persons stand there as if no wall had ever stopped them, so the figures show what walls add on undisturbed places, but not what a step costs once the crowd has lived among the walls. I want that second situation timed too, with the same 200 segments, in both update orders, and with and without walls in the timed step, so that the two effects can be told apart. The existing benchmark must keep its name, its arguments and the places it times.

The benchmark answers its question on one set of places. `CrowdStates` runs the crowd for 320 frames, calling `SteerStepWith` with plain `RangedRules()`, and keeps every tenth frame. The timed loop copies one of those 32 tables per pass and steps it, with or without walls in `rules.walls`. Since both kinds of row use the same tables, their difference is the cost of the walls themselves. That is a sound comparison and I want to keep it.

What it leaves out is that walls also change where people are. Persons sense walls and cannot pass them, so in a real scene they are held up and probably bunch together near the segments. A kept table from the run without walls has none of that: a person may stand at a spot it could only have reached by walking through a segment. The step's cost depends on how many others each person weighs and probably on how many persons are close to a wall, so a scene with walls may cost noticeably more or less than today's figure suggests.

The cause is narrow. The rules used for the warm-up run never get any walls, and there is only one cached set of states. The run itself needs nothing new, because `StepRules` already takes a span of segments. I can make the run a function of its walls and call it once with an empty span and once with the 200 segments.

I considered simply putting walls into the existing warm-up, but that would silently change what `BM_StepWithWalls` measures, and its earlier figures could no longer be compared with new ones. A third argument on the existing benchmark is tempting as well, but arguments are part of a benchmark's reported name, so saved results and filters would stop matching. A second benchmark, `BM_StepAmongWalls`, avoids both problems.

I give it the same two arguments and the same four rows. The row with 0 walls may look odd there, but it is what makes the numbers readable. It steps the places shaped by walls with the walls taken away, so within the new benchmark the difference between 200 and 0 is again the direct cost of walls, now on realistic places. Comparing the 0 rows of the two benchmarks shows what the changed places alone cost. Without that row the two effects would be mixed.

The timing loop must be the same for both, otherwise a small difference in setup could pass for a result. I turn the present body into `TimeSteps`, which receives the states as a parameter, and leave each benchmark as a one-line call. The body itself stays as it is, including the paused table copy and the `pairs/frame` counter. That counter is useful here, because it reports how many others the first scans weigh and so helps explain a difference between the two sets of places.

Take the row with `walls` 200 and `simultaneous` 0. Today its first pass steps the table of frame 10 from a run whose rules hold no segments, and the 200 segments appear only in the timed step. Under the new code `BM_StepWithWalls` does exactly the same, because `StatesOfRun({})` leaves `rules.walls` empty and starts from the same crowd and the same seed 1. `BM_StepAmongWalls` with 200 and 0 starts from frame 10 of a run that had the segments from frame 1 on. With 0 and 0 it starts from that same table but times it with no walls.

The segments in the warm-up have to be the ones in the timed step, or persons would be held up at places where no wall stands. `RandomWalls` is documented to return the same segments in every run, so asking it for the same count is enough. I put that count in `kWalls` and use it for the warm-up and for the arguments of both benchmarks, so the two cannot drift apart if someone tries another number.

Lifetime needs a look, since `StepRules` holds only a span. In `WalledCrowdStates` the vector of segments is a temporary, but it lives until the end of the full expression that initialises the static, and by then the run is over. The kept tables hold no reference to the walls. A `std::span` over const elements also accepts a temporary vector, so no named variable is needed, only the `<span>` header.

The price is a second run of 320 frames and a second set of tables: 32 tables of 10,000 records of 160 bytes, about 51 MB. Each set stays in its own function-local static, so it is built on first use, once for all repetitions, and a filter that selects one benchmark never builds the other's states. Both sets are obtained before the timed loop starts, so the warm-up does not enter the measurement.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The four existing rows should keep their names and, for equal iteration counts, their `pairs/frame`. The new benchmark should list the same four argument pairs. I make no prediction about which set of places turns out dearer, because that is the question the new rows are there to answer. The comment at the top has to explain how to read the two benchmarks against each other.

@@ -8,12 +8,18 @@
 //   on one core (0), or in simultaneous order on every core (1). Each pass steps the next of the
 //   same 32 states of the crowd's run without walls, so that with walls and without the step
 //   is timed on the same places.
+// - BM_StepAmongWalls/walls/simultaneous: the same steps over 32 states of the crowd's run among
+//   the 200 segments, where the walls have held persons up all along. Its rows without walls
+//   step those places with the walls taken away. So within either benchmark the rows with and
+//   without walls differ by the cost of the walls themselves, and the rows without walls of the
+//   two benchmarks differ by the cost of the places the walls lead to.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/crowd.h"
@@ -26,6 +32,8 @@
 
 constexpr int kPersons = 10000;
 constexpr double kAreaPerPerson = 400.0;
+// Segments in the rows with walls, and in the run that BM_StepAmongWalls takes its states from.
+constexpr int kWalls = 200;
 
 // `count` segments of 60 units over the crowd's square, from a seeded generator: the same in
 // every run.
@@ -53,30 +61,43 @@
     return vandro::RulesOf(options, kPersons);
 }
 
-// Frames 10, 20, ..., 320 of the crowd's run without walls.
-const std::vector<vandro::PersonTable>& CrowdStates() {
-    static const std::vector<vandro::PersonTable> states = [] {
-        std::vector<vandro::PersonTable> kept;
-        vandro::PersonTable table = vandro::bench::ScatteredCrowd(kPersons, kAreaPerPerson);
-        vandro::RandomGenerator random(1);
-        vandro::StepWorkspace workspace;
-        for (int frame = 1; frame <= 320; ++frame) {
-            vandro::SteerStepWith({vandro::FastestScanKernel(), 0}, table, RangedRules(), random,
-                                  nullptr, workspace);
-            if (frame % 10 == 0) kept.push_back(table);
-        }
-        return kept;
-    }();
+// Frames 10, 20, ..., 320 of the crowd's run among `walls` (empty: without walls).
+std::vector<vandro::PersonTable> StatesOfRun(std::span<const vandro::WallSegment> walls) {
+    vandro::StepRules rules = RangedRules();
+    rules.walls = walls;
+    std::vector<vandro::PersonTable> kept;
+    vandro::PersonTable table = vandro::bench::ScatteredCrowd(kPersons, kAreaPerPerson);
+    vandro::RandomGenerator random(1);
+    vandro::StepWorkspace workspace;
+    for (int frame = 1; frame <= 320; ++frame) {
+        vandro::SteerStepWith({vandro::FastestScanKernel(), 0}, table, rules, random, nullptr,
+                              workspace);
+        if (frame % 10 == 0) kept.push_back(table);
+    }
+    return kept;
+}
+
+// The states of the run without walls, made at the first call.
+const std::vector<vandro::PersonTable>& OpenCrowdStates() {
+    static const std::vector<vandro::PersonTable> states = StatesOfRun({});
     return states;
 }
 
-void BM_StepWithWalls(benchmark::State& state) {
+// The states of the run among the kWalls segments that the timed steps have, made at the first
+// call.
+const std::vector<vandro::PersonTable>& WalledCrowdStates() {
+    static const std::vector<vandro::PersonTable> states = StatesOfRun(RandomWalls(kWalls));
+    return states;
+}
+
+// Times the step among as many walls as the first argument says, in the order the second one
+// says, each pass on the next of `states`.
+void TimeSteps(benchmark::State& state, const std::vector<vandro::PersonTable>& states) {
     const std::vector<vandro::WallSegment> walls = RandomWalls(static_cast<int>(state.range(0)));
     const bool simultaneous = state.range(1) != 0;
     vandro::StepRules rules = RangedRules(simultaneous);
     rules.walls = walls;
     const vandro::StepChoice choice{vandro::FastestScanKernel(), simultaneous ? 0 : 1};
-    const std::vector<vandro::PersonTable>& states = CrowdStates();
     vandro::StepWorkspace workspace;
     vandro::ScanCounts counts;
     vandro::RandomGenerator random(1);
@@ -93,12 +114,24 @@
     state.counters["pairs/frame"] = benchmark::Counter(static_cast<double>(counts.pairs) /
                                                        static_cast<double>(state.iterations()));
 }
+
+void BM_StepWithWalls(benchmark::State& state) { TimeSteps(state, OpenCrowdStates()); }
 BENCHMARK(BM_StepWithWalls)
     ->ArgNames({"walls", "simultaneous"})
     ->Args({0, 0})
-    ->Args({200, 0})
+    ->Args({kWalls, 0})
     ->Args({0, 1})
-    ->Args({200, 1})
+    ->Args({kWalls, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StepAmongWalls(benchmark::State& state) { TimeSteps(state, WalledCrowdStates()); }
+BENCHMARK(BM_StepAmongWalls)
+    ->ArgNames({"walls", "simultaneous"})
+    ->Args({0, 0})
+    ->Args({kWalls, 0})
+    ->Args({0, 1})
+    ->Args({kWalls, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
